The runtime tests leave several promises of the frame tick unproven, so a broken scheduler or tick could still pass them. Timers with different delays never fall due in the same tick, the frames a hook measures all have the same length, and the check after the second failing frame holds even if that frame does nothing. Please pin these down. Also cover work started by posted work or a tween completion, owners destroyed earlier in the tick or before binding, throwing tween completions, the clock after a negative tick, and the next-timer wait as time passes. Existing guarantees must stay checked.

I start from the question of which wrong runtime would still pass these tests. The checks are correct as they stand, but some of them accept more than their comments suggest. The aim is that each promise about the tick fails a test when it is broken, without changing anything outside the tests.

The clearest gap is due order. The timer test registers a delay of 0.3 s before two delays of 0.1 s, and its comment says that due time therefore has to decide the order. At 1/60 s per frame, however, the 0.3 s timer is not due on the tick that runs the other two. A scheduler that collects the due timers and runs them in registration order logs "scroll to top" and "second at 0.1" first, then "cooldown over" much later, which is exactly what the test expects.

To make the order matter, different due times have to meet in one tick. I register delays of 0.2, 0.1, 0.15 and 0.3 s and then call Tick(0.25) once. The correct log is "due first", "due second", "due third", while registration order would give "due third", "due first", "due second". The 0.3 s timer must still be pending after that tick and run on the next one. I also correct the old comment, because that test is really about when a timer runs and how a tie is settled.

The alternative is to change the delays in the existing test. I prefer a separate test, because the existing one steps frame by frame up to the exact moment 0.3 s is reached, and its rounding comment depends on that. A single long tick asks a different question, and mixing the two would make a failure harder to read.

The rule that newly started work waits for a later tick is checked only for timers here, with the "outer" and "inner" pair. The queue and the tween service promise the same: work posted while draining waits for the next drain, and a tween started during a step waits for the next step. I give both the same two-tick shape. The nested tween needs a duration above zero, because a tween with no duration completes inside the call that starts it. A duration of 0.01 s is shorter than one 1/60 s frame, so each tween finishes in the first step that advances it.

Ownership has two gaps. In the cancellation test, all owned work is bound before owner.Destroy() is called. An object that is queued for destroy stays in the tree until the flush, so a caller can still ask it for a handle, and that handle is null. AnyHandle treats such a handle as a bound owner that is gone, not as no owner at all. If the two were confused, the late work would run as if it had no owner, so I bind one timer and one hook after the Destroy call. The expected log stays at the single "unowned timer" entry, and both counts must still reach zero.

The other gap is destruction in the middle of a tick. In the cancellation test the owner dies before any time passes, so a runtime that drops orphans only between ticks would pass. I post a Destroy to the main-thread queue, which drains first, and give the owner a timer, a tween and a hook that would all run later in that same tick. An unowned timer and an unowned hook serve as controls, so that the owned entries cannot be missing merely because a step never ran. The expected log is "destroy", "unowned timer", "unowned hook", and the root has no children once the tick has ended.

The hook test adds up the seconds from three calls and compares the total with 3.0 / 60. Its frames are all the same length, so a tick that hands every hook a constant 1/60 gets the same sum. I add a test that records each value for ticks of 0.25, 0.125 and 0.0625 s. A constant would give three equal entries and fail. These values are exact in binary, so the vectors can be compared directly, and Now() must end at 0.4375.

The test for throwing work covers the queue, timers and hooks, but not tweens, although a tween completion is user code that runs inside the tick as well. I add two tweens that complete on the first frame, where the first completion throws and the second logs. The expected log gains "second tween" between the timer and the hook, and the expected error count goes from 3 to 4. The second tween moves the other axis, so the two do not write the same property.

The end of that test has a quieter weakness. After the second frame it checks that log.back() is "second hook". The first frame already leaves "second hook" as the last entry, so a second frame that runs nothing still passes the check. Clearing the log before the second frame and expecting exactly one "second hook" proves that the run goes on. It also proves that the posted work, the timers and the tweens are not repeated.

The clock test ends with Tick(-1) and a check that Now() is still 0.25. That does not show that time can move forward again afterwards. A runtime that ignored the negative step in Now() but upset its record of the previous frame would pass. Advancing the clock by 0.125 s and calling Frame() must give 0.375, which ties the next frame's length to the clock.

SecondsUntilNextTimer is checked only while Now() is zero, or after the timers have gone. An implementation that returned the due time itself, not the time remaining, would give 0.2 and then 0.5, just as expected. After six frames the remaining wait has to be 0.4, which tells the two apart. A timer with no delay must then report 0, and cancelling it must bring the answer back to 0.4. A back end can sleep for this length, so an overlong answer would make it oversleep.

I keep tolerances where time is a sum of 1/60 steps, because that sum rounds. For the long ticks I stay at or below 0.25 s, a frame length the clock test already relies on. I leave out cases whose outcome is not promised, such as whether a hook registered from inside another hook runs on the same tick, or whether a timer can cancel another one that is due alongside it.

These expectations follow the documented contracts of the scheduler, the queue, the tween service and the handles. The point that still has to be checked by running the suite is that a throwing tween completion writes exactly one error line, as the other steps do; that is probably so, since a throwing completion is described as logged. The header comment also gets a mention of work that waits for a later tick, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The frame tick: its order, the scheduler's timing and cancellation, and that nothing a step throws
-// ends the run.
+// The frame tick: its order, which work waits for a later tick, the scheduler's timing and
+// cancellation, and that nothing a step throws ends the run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,8 +52,9 @@
 
 TEST_F(RuntimeTest, TimersRunOnTheFrameTheirDelayIsReachedInDueOrder) {
   Scheduler& scheduler = harness.GetScheduler();
-  // The longest delay is registered first, so due time has to decide the order. The two timers at
-  // 0.1 s tie, and a tie goes by registration.
+  // The longest delay is registered first but falls due on a later tick than the others, so this
+  // test is about when a timer runs; the next one makes different due times meet in one tick. The
+  // two timers at 0.1 s tie, and a tie goes by registration.
   scheduler.After(0.3, [&] { log.push_back("cooldown over"); });
   scheduler.After(0.1, [&] { log.push_back("scroll to top"); });
   scheduler.After(0.1, [&] { log.push_back("second at 0.1"); });
@@ -69,6 +70,21 @@
   EXPECT_EQ(log.back(), "cooldown over");
 }
 
+TEST_F(RuntimeTest, OneLongTickRunsItsTimersInDueOrder) {
+  Scheduler& scheduler = harness.GetScheduler();
+  // A single tick of 0.25 s reaches the first three delays at once. They are registered out of
+  // order, so running them as registered would show in the log.
+  scheduler.After(0.2, [&] { log.push_back("due third"); });
+  scheduler.After(0.1, [&] { log.push_back("due first"); });
+  scheduler.After(0.15, [&] { log.push_back("due second"); });
+  scheduler.After(0.3, [&] { log.push_back("due next tick"); });
+  harness.GetRuntime().Tick(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"due first", "due second", "due third"}));
+  EXPECT_EQ(scheduler.PendingTimerCount(), 1u);
+  harness.GetRuntime().Tick(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"due first", "due second", "due third", "due next tick"}));
+}
+
 TEST_F(RuntimeTest, TimersScheduledByATimerWaitForALaterTick) {
   Scheduler& scheduler = harness.GetScheduler();
   // Both delays are zero, so the inner timer is already due when it is added. If it ran in the
@@ -82,6 +98,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
   harness.AdvanceFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RuntimeTest, WorkStartedByPostedWorkOrATweenWaitsForALaterTick) {
+  Runtime& runtime = harness.GetRuntime();
+  SceneObject& mover = harness.Root().AddChild("Mover");
+  runtime.GetMainThreadQueue().Post([&] {
+    log.push_back("outer post");
+    runtime.GetMainThreadQueue().Post([&] { log.push_back("inner post"); });
+  });
+  // Each tween is shorter than a frame, so it completes in the first step that advances it. A
+  // duration of 0 would not do: such a tween completes inside the call that starts it.
+  runtime.GetTweens().MoveY(mover.GetHandle(), 1, 0.01, TweenOptions().OnComplete([&] {
+    log.push_back("outer tween");
+    runtime.GetTweens().MoveY(mover.GetHandle(), 2, 0.01,
+                              TweenOptions().OnComplete([&] { log.push_back("inner tween"); }));
+  }));
+  harness.AdvanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer post", "outer tween"}));
+  harness.AdvanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer post", "outer tween", "inner post", "inner tween"}));
 }
 
 TEST_F(RuntimeTest, CancelledOrOrphanedWorkNeverRuns) {
@@ -98,10 +134,35 @@
   scheduler.Cancel(cancelled);
   scheduler.RemoveHook(removed);
   owner.Destroy();
+  // The owner stays in the tree until the flush, but its handle is null already. Work bound to it
+  // now has an owner that is gone, which is not the same as having no owner.
+  scheduler.After(0.1, [&] { log.push_back("timer bound too late"); }, owner.GetHandle());
+  scheduler.EveryFrame([&](double) { log.push_back("hook bound too late"); }, owner.GetHandle());
   harness.AdvanceSeconds(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"unowned timer"}));
   EXPECT_EQ(scheduler.PendingTimerCount(), 0u);
   EXPECT_EQ(scheduler.HookCount(), 0u);
+}
+
+TEST_F(RuntimeTest, DestroyingAnOwnerSilencesTheRestOfTheSameTick) {
+  Runtime& runtime = harness.GetRuntime();
+  Scheduler& scheduler = harness.GetScheduler();
+  SceneObject& owner = harness.Root().AddChild("Owner");
+  // All of the owner's work would run on the next tick, but the queue drains first and destroys
+  // the owner. The unowned timer and hook prove that the later steps did run.
+  scheduler.After(0, [&] { log.push_back("owned timer"); }, owner.GetHandle());
+  scheduler.After(0, [&] { log.push_back("unowned timer"); });
+  runtime.GetTweens().MoveY(owner.GetHandle(), 1, 0.01,
+                            TweenOptions().OnComplete([&] { log.push_back("owned tween"); }));
+  scheduler.EveryFrame([&](double) { log.push_back("owned hook"); }, owner.GetHandle());
+  scheduler.EveryFrame([&](double) { log.push_back("unowned hook"); });
+  runtime.GetMainThreadQueue().Post([&] {
+    log.push_back("destroy");
+    owner.Destroy();
+  });
+  harness.AdvanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "unowned timer", "unowned hook"}));
+  EXPECT_EQ(harness.Root().ChildCount(), 0u);
 }
 
 TEST_F(RuntimeTest, AHookSeesEachFramesLengthAndMayRemoveItself) {
@@ -122,24 +183,43 @@
   EXPECT_NEAR(total, 3.0 / 60, 1e-12);
 }
 
+TEST_F(RuntimeTest, AHookIsGivenTheLengthOfEachUnequalTick) {
+  Runtime& runtime = harness.GetRuntime();
+  std::vector<double> lengths;
+  runtime.GetScheduler().EveryFrame([&](double seconds) { lengths.push_back(seconds); });
+  // Sums of powers of two are exact, so the values can be compared without a tolerance.
+  runtime.Tick(0.25);
+  runtime.Tick(0.125);
+  runtime.Tick(0.0625);
+  EXPECT_EQ(lengths, (std::vector<double>{0.25, 0.125, 0.0625}));
+  EXPECT_DOUBLE_EQ(runtime.GetScheduler().Now(), 0.4375);
+}
+
 TEST_F(RuntimeTest, ThrowingWorkIsLoggedAndTheRestOfTheFrameRuns) {
   Runtime& runtime = harness.GetRuntime();
   runtime.GetMainThreadQueue().Post([] { throw std::runtime_error("http completion failed"); });
   runtime.GetMainThreadQueue().Post([&] { log.push_back("second completion"); });
   runtime.GetScheduler().After(0, [] { throw std::runtime_error("timer failed"); });
   runtime.GetScheduler().After(0, [&] { log.push_back("second timer"); });
+  SceneObject& mover = harness.Root().AddChild("Mover");
+  runtime.GetTweens().MoveX(mover.GetHandle(), 1, 0.01,
+                            TweenOptions().OnComplete([] { throw std::runtime_error("tween failed"); }));
+  runtime.GetTweens().MoveY(mover.GetHandle(), 1, 0.01,
+                            TweenOptions().OnComplete([&] { log.push_back("second tween"); }));
   // An int is thrown rather than a std::exception, so catching only standard exceptions would let
   // this one end the frame.
   runtime.GetScheduler().EveryFrame([](double) { throw 42; });
   runtime.GetScheduler().EveryFrame([&](double) { log.push_back("second hook"); });
   ExpectPlatformErrors expected;
   harness.AdvanceFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"second completion", "second timer", "second hook"}));
-  // One error each from the queue, the timers and the hooks. They are counted before the second
-  // frame so that only the first frame's failures are included.
-  EXPECT_EQ(expected.Errors().size(), 3u);
-  harness.AdvanceFrames(1);
-  EXPECT_EQ(log.back(), "second hook") << "the run goes on";
+  EXPECT_EQ(log, (std::vector<std::string>{"second completion", "second timer", "second tween", "second hook"}));
+  // One error each from the queue, the timers, the tweens and the hooks. They are counted before
+  // the second frame so that only the first frame's failures are included.
+  EXPECT_EQ(expected.Errors().size(), 4u);
+  // The first frame also ended with "second hook", so the log starts afresh for the second one.
+  log.clear();
+  harness.AdvanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second hook"})) << "the run goes on";
 }
 
 TEST_F(RuntimeTest, FrameTakesItsLengthFromTheClock) {
@@ -153,6 +233,9 @@
   EXPECT_DOUBLE_EQ(runtime.GetScheduler().Now(), 0.25);
   runtime.Tick(-1);  // time never runs backwards
   EXPECT_DOUBLE_EQ(runtime.GetScheduler().Now(), 0.25);
+  harness.GetClock().Advance(0.125);  // and goes on from where it stood
+  runtime.Frame();
+  EXPECT_DOUBLE_EQ(runtime.GetScheduler().Now(), 0.375);
 }
 
 TEST_F(RuntimeTest, SchedulerTellsHowLongUntilTheNextLiveTimer) {
@@ -164,6 +247,12 @@
   EXPECT_NEAR(scheduler.SecondsUntilNextTimer(), 0.2, 1e-9);
   owner.Destroy();  // its timer no longer counts
   EXPECT_NEAR(scheduler.SecondsUntilNextTimer(), 0.5, 1e-9);
+  harness.AdvanceFrames(6);  // 0.1 s
+  EXPECT_NEAR(scheduler.SecondsUntilNextTimer(), 0.4, 1e-9) << "the time left, not the due time";
+  const TimerId dueNow = scheduler.After(0, [] {});
+  EXPECT_DOUBLE_EQ(scheduler.SecondsUntilNextTimer(), 0);
+  scheduler.Cancel(dueNow);
+  EXPECT_NEAR(scheduler.SecondsUntilNextTimer(), 0.4, 1e-9);
   harness.AdvanceSeconds(0.6);
   EXPECT_LT(scheduler.SecondsUntilNextTimer(), 0);
 }
